The sign-in calendar marks signed days with ticks, but it never states how many days of the cycle the player has signed. The list scrolls, so the player has to go through the rows and count. Please show a short line of text under the list with the number of signed days out of the days shown, and have it also say when today can still be signed. Today must not count as signed until its sign succeeds, and the line must then be up to date. A calendar without days should show no such line.

The calendar holds everything needed for a total, but it only uses that data day by day. The loop over the reply sets `signedDay[p]` from `s.status() != 0`, and those flags decide the ticks. No total is derived from them. A row is 160 high and the list window is 493 high, so a cycle of 30 days in five rows is never on screen at once. A player who wants to know how far along they are has to scroll and add up ticks.

The obvious count, adding up the true entries of `signedDay`, is wrong while today is unsigned. The comment in the loop says why: the status that marks today is also nonzero, so today's flag is already true when the calendar opens. The picture stays correct because today's cell is not passed to `HadCheckShow`, and so it gets no tick. A total has to make the same exception, or it will claim one day more than the player can see ticked.

I could make the flag itself honest by storing false for today and letting the reply handler set it to true. That is tempting, because the handler already assigns `signedDay[today - 1] = true`. However, `isSigned` is a public accessor that reads this array, so its answer for today would change for whoever calls it. A display feature should not alter that, so I leave the flags alone and put the exception in the counting.

The counting and the text fit in two file-local helpers that work through the public accessors `isSigned`, `getDayCount`, `getToday` and `getBackground`. They need no access to private members, so the class declaration stays as it is. `signedDays` takes a flag telling it whether today is still waiting, and while that flag is true it skips the index `getToday() - 1`. `showProgress` derives the flag: today waits when the calendar has a today and its sign has not succeeded yet.

The `todaySigned` argument is necessary because the state of the object does not show the difference. After a successful sign, `today` keeps its value and today's flag is true, exactly as before the sign. The reply handler is the place that knows the sign went through, so it passes true, while `initInfo` passes false.

The text goes into the strip below the list. The list sits at `kListX` 40 and `kListY` 30 in the background and is 760 wide, so centring the label at `kListX + kRowWidth / 2` and `kListY / 2` puts it at (420, 15), and at size 20 it should fit under the window. Because the label is a child of `background`, it slides in together with the list and the close button. I reuse `kDayColour`; whether that brown reads well on the background picture still has to be checked on a device. The wording is Chinese, so the label uses `WzConfirmDialog::kTextFont`, not the number font.

The label must be found again after the sign, and without a new member the natural handle is a tag on the background. The table has `kTableTag`, which is 1, so I define the new tag as `CheckLayer::kTableTag + 1` to keep the two distinct. If a label with that tag exists, `showProgress` replaces its string and returns; otherwise it creates the label. A second call therefore cannot stack two lines of text on top of each other.

Take a reply with 30 days in which days 1 to 5 are signed and day 6 is today. At present the player sees five ticks and no number, and a plain sum of the flags would give 6. With the new code, `signedDays` skips index 5 and the line reads "已签到 5/30 天，今日可签到". When the sign succeeds, the handler sets the flag for index 5, calls `HadCheckShow(5)` and then `showProgress(*this, true)`, which turns the line into "已签到 6/30 天". The calendar normally gives way to the reward dialog right after that, but the line is correct for as long as it remains on screen.

Take also a reply with 30 days of which 12 are signed and none is today. `getToday()` is then `kNoToday`, so nothing is skipped, and the line reads "已签到 12/30 天" without the hint, which is right because no day can be tapped. An empty reply gives a day count of 0, and `showProgress` returns before it creates anything, so no "0/0" appears. The total comes from `getDayCount()`, so it refers to the days the calendar shows and not to surplus entries in the reply.

A test should open a calendar through `show`, look for the label among the background's children, and check both texts of the first example, before and after a successful reply. It should also check that the empty calendar has no label, and that `isSigned` still returns true for today on opening. Touch handling, the request and the booking of the reward do not depend on the label, so the rest of the sign flow needs no change.

@@ -5,7 +5,8 @@
  * hold null for a day whose row is not built. A tap reaches the table first, which records the
  * row, and then the layer, which checks the exact spot and sends. The reply handler updates the
  * stored login, then swaps the calendar for a reward dialog whose OK button calls back into this
- * object.
+ * object. A line of text under the list tells how many days are signed; it is written when the
+ * calendar is built and again when a sign succeeds.
  */
 #include "CheckLayer.h"
 
@@ -47,11 +48,49 @@
 const ccColor3B kCountColour = {255, 255, 0};
 constexpr const char* kNumberFont = "Arial-BoldMT";
 constexpr float kNumberSize = 20;
+// The progress line is found again by its tag among the background's children, where the list
+// already has kTableTag.
+constexpr int kProgressTag = CheckLayer::kTableTag + 1;
+constexpr float kProgressSize = 20;
+// Signed days, then the days shown; the second text is for a calendar whose today can be signed.
+constexpr const char* kProgressText = "已签到 %d/%d 天";
+constexpr const char* kProgressTodayText = "已签到 %d/%d 天，今日可签到";
 
 // The cast yields null both for a null node and for one without a colour, so callers may pass a
 // missing reward icon. setColor replaces the old colour: a count label loses its yellow.
 void tint(CCNode* node) {
     if (auto* rgba = dynamic_cast<CCRGBAProtocol*>(node)) rgba->setColor(kGrey);
+}
+
+// The number of days that carry a tick once their rows are built. Today's flag is true from the
+// start, so while today still waits for its sign it has to be left out here.
+int signedDays(const CheckLayer& calendar, bool todayWaits) {
+    int total = 0;
+    for (int u = 0; u < calendar.getDayCount(); ++u) {
+        if (todayWaits && u == calendar.getToday() - 1) continue;
+        if (calendar.isSigned(u)) ++total;
+    }
+    return total;
+}
+
+// Writes the progress line, creating it on the first call. The calendar keeps its today after the
+// sign, so the caller has to say whether the sign has succeeded. A calendar without days gets no
+// line.
+void showProgress(const CheckLayer& calendar, bool todaySigned) {
+    CCSprite* background = calendar.getBackground();
+    if (!background || calendar.getDayCount() == 0) return;
+    const bool todayWaits = !todaySigned && calendar.getToday() != CheckLayer::kNoToday;
+    const auto text = StringUtil::Format(todayWaits ? kProgressTodayText : kProgressText,
+                                         signedDays(calendar, todayWaits), calendar.getDayCount());
+    if (auto* shown = dynamic_cast<CCLabelTTF*>(background->getChildByTag(kProgressTag))) {
+        shown->setString(text.c_str());
+        return;
+    }
+    CCLabelTTF* line = CCLabelTTF::create(text.c_str(), WzConfirmDialog::kTextFont, kProgressSize);
+    line->setColor(kDayColour);
+    // Centred under the list, in the strip between its window and the background's bottom edge.
+    line->setPosition(CCPoint(CheckLayer::kListX + CheckLayer::kRowWidth / 2, CheckLayer::kListY / 2));
+    background->addChild(line, 0, kProgressTag);
 }
 
 }  // namespace
@@ -127,7 +166,8 @@
         ids[p] = s.itemid();
         counts[p] = s.count();
         // Today's status is also nonzero, so its flag is already true here. What keeps it without
-        // a tick is that tableCellAtIndex does not call HadCheckShow for today.
+        // a tick is that tableCellAtIndex does not call HadCheckShow for today; signedDays leaves
+        // it out of the progress line in the same way until the sign succeeds.
         signedDay[p] = s.status() != 0;
     }
     // Today must name a day the calendar shows; anything else leaves nothing to sign.
@@ -146,6 +186,8 @@
     close->setPosition(kClosePosition);
     close->setEnabled(true);
     background->addChild(close);
+    // Needs the background, the day flags and the checked today, all settled above.
+    showProgress(*this, false);
 
     // After 0.1 s the background drops 613 in 0.6 s from its place above the window. At a height
     // of 583 its top edge then rests 30 below the window's top. The closing nullptr ends the
@@ -372,6 +414,8 @@
         // index 13.
         if (inRange(today - 1)) signedDay[today - 1] = true;
         HadCheckShow(today - 1);
+        // Today counts as signed from here on.
+        showProgress(*this, true);
     }
     const Award& award = reply.award();
     const int amount = award.awardnum();
